The splitter test spells out the same left-button drag twice, and in each drag the distance is written once for the move and once for the release. State each drag once, with a single distance, so the two cannot drift apart. The checks must stay the same.

The splitter test makes two drags from the same grip, one of 300 px to the left and one of 200 px. Each drag is four statements: a press at grip, a move, a release and a call to Settle. The two sequences differ only in the distance, and each distance appears in both the move and the release. Someone who changes one and misses the other gets a drag whose release point disagrees with its last move. The repetition also hides what the test is about, namely two distances and the width that follows each of them.

I put the gesture into a helper, DragLeft, that takes the widget, the grip and the distance. It computes the end point once and uses it for both the move and the release. A lambda inside the test would also remove the repetition, but the file already has free helper functions for gestures and readings next to this spot, so a function there fits its style. I keep the direction in the name and pass a positive distance, because both drags go left and the comments in the test speak of pixels to the left. A general offset would only bring the QPoint arithmetic back to the call sites.

The order of events has to stay as it is. Settle belongs inside the helper, because each width is read directly after it and the splitter may apply its result in deferred work. The grip stays in the test, since the closing comment relies on both drags starting from the same point.

With a splitter 400 px high, grip is (2, 200). The first drag moves to and releases at (-298, 200), and the second does so at (-198, 200), both under the present lines and through DragLeft. The existing checks, a width of at least 50 after the first drag and exactly 131 after the second, already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,17 @@
     TDataGridView* view = Grid->View();
     const QRect cell = view->visualRect(view->model()->index(Row, Column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    Settle();
+}
+
+// Drags with the left button from Grip, a point of the widget, Distance pixels to the left. It then
+// lets the deferred work that the drag started run.
+void DragLeft(QWidget* Widget, const QPoint& Grip, int Distance)
+{
+    const QPoint end = Grip - QPoint(Distance, 0);
+    QTest::mousePress(Widget, Qt::LeftButton, {}, Grip);
+    QTest::mouseMove(Widget, end);
+    QTest::mouseRelease(Widget, Qt::LeftButton, {}, end);
     Settle();
 }
 
@@ -669,15 +680,9 @@
         // The grip lies 2 px into the splitter, at half its height. The first drag of 300 px left
         // would leave 331 − 300 = 31, which is below 50.
         const QPoint grip(2, splitter->height() / 2);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(splitter, grip - QPoint(300, 0));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip - QPoint(300, 0));
-        Settle();
+        DragLeft(splitter, grip, 300);
         QVERIFY2(form->gbBQSession->Width() >= 50, qPrintable(QString::number(form->gbBQSession->Width())));
-        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(splitter, grip - QPoint(200, 0));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip - QPoint(200, 0));
-        Settle();
+        DragLeft(splitter, grip, 200);
         // 131 is 331 − 200. The second drag starts from the same grip, so this holds only if the
         // first drag left the width at 331.
         QCOMPARE(form->gbBQSession->Width(), 131);
